The texture file fuzz target starts from raw files whose data size always matches the bytes behind the header, so a download cut off halfway, the likeliest broken file, is not among its seeds. Please add seeds for raw files that hold fewer or more texel bytes than their header states, for a header that ends early and for an empty file, so that the seed replay covers them too.

The raw seeds all come from `raw`, which fills `header.dataSize` from `texels.size()`. However odd the texels passed in, the header therefore agrees with the bytes that follow it. The "short data" seed looks like a truncated file but is not one. It is a 4x4 image in format 0 with ten bytes, and its header honestly says ten. What is wrong there is the pixel count against the size, not the size against the file. "wrong magic" is sixteen zero bytes, so it states a size of zero and nothing follows, which agrees as well.

The two disagreements are separate questions for the reader. `TextureSurface::validRawHeader` is documented to require that the texel count fits the format for the uncompressed codes, and also that the data size is exactly what the file holds. The present seeds give the second rule nothing to refuse. For a compressed format that rule probably matters most, because the pixel count is not promised to be checked there. The fuzzer may reach such inputs by mutation, but the normal test build only replays the seeds and past findings, so it may never try them.

The cause is that the caller of `raw` has no say in the stated size. I move the body into `rawSized`, which takes `dataSize` as an argument, and keep `raw` as a thin wrapper passing the real length, so the existing seeds keep their exact bytes. Cutting characters off the result of `raw` would also give truncated files, but it cannot state a chosen size such as 0xFFFFFFFF as plainly, and the numbers in the seed list would say less. I do use that cut for the one case where the header itself is incomplete, since there the missing byte is the whole point.

Take the ten `x` bytes at 4x4. `raw(4, 4, 0, ...)` gives 26 bytes with a stated size of 10, while `rawSized(4, 4, 0, 64, ...)` gives the same 26 bytes except that the header says 64, which is what sixteen four-byte texels need. Likewise, seventeen bytes at 2x2 passed to `raw` state 17, whereas the new seed states the correct 16 and leaves one byte over. I want both one-byte neighbours of the exact size, because an exact comparison is easiest to get wrong there. I also want a header with no texels behind it and the largest size the field can hold. The header cut to fifteen bytes loses the last byte of its magic, so it probably goes to the codecs as an unknown image, as the empty file may.

These seeds pin down that each input is handled without a crash or a bad read; they do not assert that loading returns false. That claim belongs in a unit test of `validRawHeader`, where the reason for a refusal can be compared too. Nothing else has to change, since seeds are picked up from the list by name and bytes.

@@ -26,16 +26,23 @@
     return file.openAsXFile(packed.data(), packed.size(), header);
 }
 
-std::string raw(uint16_t width, uint16_t height, uint32_t format, const std::string& texels) {
+// A raw file whose header states `dataSize`, whatever number of texel bytes follows.
+std::string rawSized(uint16_t width, uint16_t height, uint32_t format, uint32_t dataSize,
+                     const std::string& texels) {
     wren::TextureFileHeader header;
     header.width = width;
     header.height = height;
     header.format = format;
-    header.dataSize = static_cast<uint32_t>(texels.size());
+    header.dataSize = dataSize;
     header.magic = wren::TextureFileHeader::kMagic;
     uint8_t bytes[wren::TextureFileHeader::kSize];
     wren::writeTextureFileHeader(header, bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes) + texels;
+}
+
+// A raw file whose header states the size of the texels it holds.
+std::string raw(uint16_t width, uint16_t height, uint32_t format, const std::string& texels) {
+    return rawSized(width, height, format, static_cast<uint32_t>(texels.size()), texels);
 }
 
 }  // namespace
@@ -67,6 +74,17 @@
     seeds.add("pvrtc double", raw(8, 8, 8, std::string(64, '\0')));
     seeds.add("short data", raw(4, 4, 0, std::string(10, 'x')));
     seeds.add("wrong magic", std::string(16, '\0'));
+    // Headers that state another size than the bytes that follow, as a download cut
+    // short leaves them.
+    seeds.add("texels cut short", rawSized(4, 4, 0, 64, std::string(10, 'x')));
+    seeds.add("one byte missing", rawSized(2, 2, 0, 16, std::string(15, '\x7f')));
+    seeds.add("one byte extra", rawSized(2, 2, 0, 16, std::string(17, '\x7f')));
+    seeds.add("pvrtc cut short", rawSized(8, 8, 8, 64, std::string(32, '\0')));
+    seeds.add("header alone", rawSized(2, 2, 0, 16, ""));
+    seeds.add("largest size", rawSized(2, 2, 0, 0xFFFFFFFFu, std::string(16, '\x7f')));
+    // Files that end before the header does.
+    seeds.add("header cut short", raw(2, 2, 0, "").substr(0, wren::TextureFileHeader::kSize - 1));
+    seeds.add("empty", std::string());
     static const unsigned char kPng1x1[] = {
         0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
         0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00, 0x00, 0x00,
